The hex text tests do not exercise ReadHexCells, OffsetText or BytesToHex, although hex_text.h promises specific behaviour for each. A regression there would go unnoticed by this suite. Cover reading a row's start and end cells, including refusal when either is above 7FFFFFFF and acceptance of a start behind the end, the eight-digit offset form, and two digits per byte.

The hex tests check the basic readers and writers, such as HexToLong and ByteToHex, but nothing in this file calls ReadHexCells, OffsetText or BytesToHex. The header gives each of them a definite contract. ReadHexCells reads two cells with HexToLong, returns nullopt when either is above 7FFFFFFF, and deliberately checks no order. OffsetText gives "0x" and eight digits. BytesToHex writes every byte as two upper-case digits. The existing checks on the basic functions do not protect these contracts, because each of the three could go wrong in how it combines or pads its parts.

ReadHexCells has the most to pin down. With the cells "20" and "10" it should give a start of 32 and an end of 16. Today no check here states that, so a well-meant order check could be added to the function and this suite would still pass. With the new test the same input must yield both values. The pair "80000000" and "10" must yield nullopt, and so must the two cells swapped. I want both orders because a function that looks at only one of its two results would pass a single refusal case. A third case has both cells out of range.

The accepted pairs go into a table in the file's usual style, with the texts in the failure message. HexCellRange declares no equality operator, so I compare start and end separately. I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The table also holds an empty start cell, which reads as 0, and the pair "&H1F" and "1 F", which reads as 31 and 271. Those last two show that the cells go through the lenient reader and not the strict ParseHexNumber.

For OffsetText the useful inputs are zero, a short offset, one with letters in it, and the largest positive 32-bit value. For example, 0x1001A must become "0x0001001A", and at present nothing in this file would notice if the padding or the prefix were lost. I also feed one result back through ParseHexNumber, since that function accepts an optional "0x" and up to eight digits, so an offset copied from a message should be readable again. I leave out negative offsets and those wider than 32 bits, because the header does not say what they give.

For BytesToHex the interesting bytes are those below 0x10, where a missing zero would shift everything after it. The bytes 0x00, 0x06, 0x1F, 0xAB and 0xFF must give "00061FABFF", and an empty span must give an empty string. A plain array converts to the span parameter, so I need no further include. Testing these functions directly is better than adding more cases for HexPad or HexToLong, since those would say nothing about how the three functions use them.

@@ -75,6 +75,29 @@
     // These 32767 characters take 65534 bytes, and each counts as a zero digit.
     EXPECT_EQ(HexToLong(wide), 0);
     EXPECT_EQ(HexToLong(wide + "0"), std::nullopt);
+}
+
+// Both cells go through the lenient reader, so an empty one is 0. One cell out of range refuses the
+// pair, but a start behind the end is accepted as it stands.
+TEST(HexText, ReadHexCellsNeedsBothCellsInRangeButNoOrder) {
+    const struct {
+        const char* start;
+        const char* end;
+        std::int64_t start_value;
+        std::int64_t end_value;
+    } cases[] = {{"0x1000", "1FFF", 0x1000, 0x1FFF},
+                 {"", "7FFFFFFF", 0, 0x7FFFFFFF},
+                 {"&H1F", "1 F", 31, 271},
+                 {"20", "10", 32, 16}};
+    for (const auto& c : cases) {
+        const auto range = ReadHexCells(c.start, c.end);
+        ASSERT_TRUE(range.has_value()) << '"' << c.start << "\" to \"" << c.end << '"';
+        EXPECT_EQ(range->start, c.start_value) << '"' << c.start << '"';
+        EXPECT_EQ(range->end, c.end_value) << '"' << c.end << '"';
+    }
+    EXPECT_FALSE(ReadHexCells("80000000", "10").has_value());
+    EXPECT_FALSE(ReadHexCells("10", "80000000").has_value());
+    EXPECT_FALSE(ReadHexCells("80000000", "FFFFFFFF").has_value());
 }
 
 // An optional 0x or 0X may stand in front once, with at least one digit after it. Spaces, signs
@@ -158,6 +181,22 @@
     EXPECT_EQ(ByteToHex(255), "FF");
 }
 
+// The strict reader takes the text of an offset back, since it allows the 0x in front.
+TEST(HexText, OffsetTextShowsPrefixAndEightDigits) {
+    EXPECT_EQ(OffsetText(0), "0x00000000");
+    EXPECT_EQ(OffsetText(0x1001A), "0x0001001A");
+    EXPECT_EQ(OffsetText(0xABCDEF), "0x00ABCDEF");
+    EXPECT_EQ(OffsetText(0x7FFFFFFF), "0x7FFFFFFF");
+    EXPECT_EQ(ParseHexNumber(OffsetText(0x12AB00)), 0x12AB00);
+}
+
+// Bytes below 0x10 keep their leading zero, so every byte takes two digits.
+TEST(HexText, BytesToHexGivesTwoDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x06, 0x1F, 0xAB, 0xFF};
+    EXPECT_EQ(BytesToHex(bytes), "00061FABFF");
+    EXPECT_EQ(BytesToHex({}), "");
+}
+
 // Only exact halves go to the even side; 2.4999 and 2.5001 round to the nearest as usual. Negative
 // values mirror the positive ones.
 TEST(NumberText, RoundHalfEvenGoesToTheEvenNeighbour) {
